The time of a playing sound's next update pass is worked out from its sample rate and its AL_PITCH alone. A mono sound that closes fast on the listener plays faster than that because of Doppler. Its queue can then run dry before the pass comes, which leaves an audible gap.

Please make the planned time account for the speed-up that Doppler gives a mono sound, whether the source or the listener is moving. Stereo sounds, and sounds that Doppler slows down or leaves alone, should keep the timing they have now.

The wait before the next pass is the number of frames left in the first buffer divided by `framesPerSecond`, plus `kPastBufferEnd`. That rate is `decoder->getFrequency()` times the source's AL_PITCH. AL_PITCH is only the value the program has set. OpenAL applies the Doppler shift on top of it while mixing and does not report the result there, so an approaching source consumes frames faster than this rate says.

The existing safety margin is the cap at half of what is queued, and its comment names Doppler as one of the things it covers. However, the cap divides `queuedFrames` by the same unshifted rate, so it only helps while the real rate stays moderate. With a full queue the first buffer is about a third of the audio, so the cap does not even come into play. A shift above roughly three then empties the whole queue before the pass arrives, unless `kLongestWait` ends the sleep earlier.

Take a 16-bit mono sound at 96000 Hz and pitch 1, with its three buffers of 64 KiB freshly queued. Each buffer holds 32768 frames, so the present wait is 0.341 s plus 3 ms, about 0.344 s. If the source approaches a resting listener at three quarters of the speed of sound, with both Doppler factors at 1, the shift is 1 / (1 - 0.75) = 4. The mixer then consumes 384000 frames per second, and all 98304 queued frames are gone after 0.256 s. With the shift in the rate, the first buffer lasts 0.085 s and the wait becomes about 0.088 s, which leaves two buffers playing during the refill. If the same source stands still, the shift is 1 and the wait stays at about 0.344 s.

I could shrink the cap to a smaller fraction of the queue, or lower `kLongestWait`. Either would wake the manager thread more often for every sound, including the many that never move, and would still be a guess about the rate. Computing the shift puts the cost on the sounds that need it, and both the first-buffer wait and the half-queue cap benefit, because they share `framesPerSecond`. The cap stays useful for a shift that grows during the sleep, so its comment should say that instead.

The computation follows the OpenAL 1.1 formula. It projects both velocities onto the line from source to listener, scales them by the Doppler factors, and divides the speed of sound less the listener's part by the speed of sound less the source's part. Positions and velocities come from OpenAL itself, since those are the values the mixer uses. The sound's own `dopplerFactor` multiplies the context's factor. For a source with AL_SOURCE_RELATIVE set I take the listener as resting at the origin. That is an approximation when the listener also moves, but it is close enough for planning a wake-up.

I let the shift only raise the rate. A sound that recedes would justify a longer sleep, but an estimate that is slightly too low would make the pass late, whereas an early pass merely finds nothing and plans again. Stereo formats skip the computation, because OpenAL does not normally position multi-channel buffers and so gives them no Doppler shift.

Some inputs need care. A source at the listener's exact position has no direction, and a factor that is zero, negative or NaN gives nothing usable, so all of these count as no shift. A listener that outruns the sound also counts as 1. At or above the speed of sound the formula has no finite answer, so I limit the shift to 16. Without that limit the pass would repeat every 2 ms for as long as the approach lasts.

A test should pin down that `getNextServiceTime` comes clearly sooner for a mono sound approaching fast than for the same sound at rest, and likewise when the listener is the one approaching. It should also check that a receding mono sound and a stereo sound with the same velocity keep the resting wait. A supersonic approach should still give a time in the future.

@@ -4,6 +4,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audioformatinfo.h"
 #include "engine/audiosource.h"
@@ -22,6 +23,43 @@
 // even a sound that drains very slowly is looked at twice a second.
 constexpr double kShortestWait = 0.002;
 constexpr double kLongestWait = 0.5;
+// The most that Doppler is taken to speed a sound up. The shift grows without
+// bound as a source nears the speed of sound; planning for more than this
+// would only keep the update thread spinning.
+constexpr double kHighestSpeedUp = 16.0;
+
+double dot(const cVector3& a, const cVector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// How many times faster than its pitch a mono source plays because of
+// Doppler, by the formula of OpenAL 1.1. A shift that slows the sound counts
+// as 1: a pass that comes early does no harm, one that comes late does.
+double dopplerSpeedUp(ALuint name, double sourceFactor) {
+    cVector3 position, velocity, listenerPosition, listenerVelocity;
+    ALint relative = AL_FALSE;
+    alGetSource3f(name, AL_POSITION, &position.x, &position.y, &position.z);
+    alGetSource3f(name, AL_VELOCITY, &velocity.x, &velocity.y, &velocity.z);
+    alGetSourcei(name, AL_SOURCE_RELATIVE, &relative);
+    // To a relative source the listener rests at the origin.
+    if (relative == AL_FALSE) {
+        alGetListener3f(AL_POSITION, &listenerPosition.x, &listenerPosition.y, &listenerPosition.z);
+        alGetListener3f(AL_VELOCITY, &listenerVelocity.x, &listenerVelocity.y, &listenerVelocity.z);
+    }
+    const double factor = sourceFactor * alGetFloat(AL_DOPPLER_FACTOR);
+    const double speedOfSound = alGetFloat(AL_SPEED_OF_SOUND);
+    const cVector3 toListener = listenerPosition - position;
+    const double distance = std::sqrt(dot(toListener, toListener));
+    if (!(distance > 0.0) || !(factor > 0.0)) return 1.0;
+
+    // Both speeds count along the line from the source to the listener.
+    const double listenerSpeed = factor * dot(toListener, listenerVelocity) / distance;
+    const double sourceSpeed = factor * dot(toListener, velocity) / distance;
+    if (listenerSpeed >= speedOfSound) return 1.0;
+    if (sourceSpeed >= speedOfSound) return kHighestSpeedUp;
+    const double shift = (speedOfSound - listenerSpeed) / (speedOfSound - sourceSpeed);
+    return shift > 1.0 ? std::min(shift, kHighestSpeedUp) : 1.0;
+}
 
 }  // namespace
 
@@ -45,7 +83,10 @@
     alGetSourcef(source, AL_PITCH, &sourcePitch);
     if (tailBuffer != 0) alGetBufferi(tailBuffer, AL_SIZE, &tailBytes);
     const UpdateTime now = UpdateClock::now();
-    const double framesPerSecond = decoder->getFrequency() * static_cast<double>(sourcePitch);
+    double framesPerSecond = decoder->getFrequency() * static_cast<double>(sourcePitch);
+    // AL_PITCH leaves out the Doppler shift, which only mono sounds get.
+    const AudioFormat format = decoder->getFormat();
+    if (format != Stereo8 && format != Stereo16) framesPerSecond *= dopplerSpeedUp(source, dopplerFactor);
     // A buffer finished meanwhile, or the rate says nothing: come back soon.
     if (processed > 0 || queued <= 0 || framesPerSecond <= 0.0) {
         return now + std::chrono::duration_cast<UpdateClock::duration>(Seconds(kShortestWait));
@@ -61,9 +102,9 @@
     const double firstBufferFrames = std::min(queuedFrames, std::max(0.0, fullFrames - offset));
     double wait = firstBufferFrames / framesPerSecond + kPastBufferEnd;
     // While the stream still feeds every buffer, the pass never waits more
-    // than half of what is queued: a pitch raised by Doppler, or a mixer
-    // running ahead, still leaves time to refill. A stream that has stopped
-    // feeding has nothing to refill: its last pass comes at its end.
+    // than half of what is queued: a Doppler shift that grows meanwhile, or a
+    // mixer running ahead, still leaves time to refill. A stream that has
+    // stopped feeding has nothing to refill: its last pass comes at its end.
     if (queued >= kBufferCount) wait = std::min(wait, queuedFrames / framesPerSecond / 2.0);
     wait = std::clamp(wait, kShortestWait, kLongestWait);
     return now + std::chrono::duration_cast<UpdateClock::duration>(Seconds(wait));
